The snapshot response fuzz target judges one answer repeatedly and only demands "not new", so a detector that never reports a new picture would pass. It should also cover a changed body under the same header, the basis that decides, and a restarted run.

The checks on ChangeDetector feed the same header and body to judge and require isNew to be false. The opening comment promises the same thing: a repeated answer is not new. That is only half of the contract, because a judge that always returned false would satisfy those checks. The reported basis is not compared with the header either, although first.hasLine and etag already say which rule should apply.

I want a second body under the same header, derived from the input by appending one byte. Reading a second body from the fuzzer data would change how existing inputs are split, and the derived body avoids that. The expected basis comes from the header: LastModified when first.hasLine is true, otherwise ETag when etag is not empty, otherwise ContentHash. The changed body must be new exactly when ContentHash decides and the two hashes differ. I compare the contentHash values instead of assuming that they differ, so a collision cannot cause a false finding. An empty body needs no special case, since the second body is then just the added byte.

Take the header "HTTP/1.1 200 OK" with the body "abc". Today both judgements expect false and nothing more is asked. With the new checks, "abcx" must come back with ContentHash as its basis, and with isNew true as long as the hashes differ. If the header carries an ETag with a value and no Last-Modified line, "abcx" must come back as ETag and not new, because the tag has not changed.

The detector has then last seen "abcx", which is a useful state in which to call reset. Judging "abc" afterwards must not be new, whereas under ContentHash a stale hash would make it new. This pins down forgetting the hash only: the ETag is the same before and after reset, so a stale tag would go unnoticed here. The opening comment has to mention the changed body and the new run as well.

@@ -2,7 +2,9 @@
 // A camera's answer as the exchange hands it over, header and body, judged as
 // the engine judges it: a picture or not, and new or a repeat, by Last-Modified,
 // then ETag, then the body's hash. The same answer twice is never new the
-// second time, whatever its header says.
+// second time, whatever its header says. Another body under the same header is
+// new where the hash decides and not otherwise; a new run starts with no picture
+// to compare with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "ChangeDetector.h"
@@ -53,6 +55,23 @@
     const QByteArray etag = ChangeDetector::etagOf(header);
     FUZZ_CHECK(etag.trimmed() == etag, QString::fromLatin1(etag));
 
+    // One more byte makes another body under the same header: new only where
+    // neither Last-Modified nor ETag is there to decide.
+    using Basis = ChangeDetector::Basis;
+    const Basis basis = first.hasLine     ? Basis::LastModified
+                        : !etag.isEmpty() ? Basis::ETag
+                                          : Basis::ContentHash;
+    const QByteArray otherBody = body + 'x';
+    const bool hashDiffers =
+        ChangeDetector::contentHash(otherBody) != ChangeDetector::contentHash(body);
+    const ChangeDetector::Outcome other = detector.judge(header, otherBody, firstRecord);
+    FUZZ_CHECK(other.basis == basis, QString::number(int(other.basis)));
+    FUZZ_CHECK(other.isNew == (basis == Basis::ContentHash && hashDiffers), firstRecord);
+
+    // After a reset the last body seen no longer counts.
+    detector.reset();
+    FUZZ_CHECK(!detector.judge(header, body, QString()).isNew, QString());
+
     // What the status bar would show of this fetch: no control character.
     const QString shown = HttpSnapshot::downloadingText(
         DisplayText::address(HttpSnapshot::displayFileName(path)),
